In EscapeControls, the rule for which bytes past the ASCII range count as C1 controls is split over two branches, one for UTF-8 characters and one for stray bytes. Each branch also has its own code for escaping, copying and advancing. State the rule in one place and handle both cases the same way, so it is easier to check. The escaped text must stay exactly as it is.

Past the `c < 0x80` branch, EscapeControls treats its input in two ways. If CharacterLength gives a positive length, a `control` flag is computed from the 0xC2 lead and a second byte up to 0x9F, and a loop tests that flag again for every byte to choose between AppendOctal and a plain append. Otherwise the byte belongs to no character, and a separate test, `c <= 0x9F`, makes the same choice for that one byte. So one question, whether this is a C1 control, is answered in two places with two bounds checks, and each branch escapes, copies and advances `i` by itself. Anyone checking the rule has to read both branches and convince themselves that they agree.

The two cases differ only in how many bytes are taken together. If a stray byte is treated as a unit of length 1, both can share one path: take the unit as a `string_view`, ask whether it is a C1 control, then either escape its bytes in octal or append it whole, and advance by its length. The question itself moves into a small predicate, IsC1Control, which holds both encodings side by side with the comment that explains them. The decision is then made once per unit, not once per byte inside the copying loop.

I could make CharacterLength return 1 for a stray byte, but its 0 says clearly that no character starts there, and turning that into a unit of one byte is a decision for the escaping loop. I could also send the ASCII characters down the same path. I leave them alone because their branch is a plain copy of one byte, and the new predicate can then assume that it only gets bytes from 0x80 upwards. That assumption matters: for a single byte it only checks the upper bound 0x9F, so its comment has to say which range it covers.

The bytes C2 9B show the first case. Today the flag is true and both bytes go through AppendOctal, giving \302\233; under the new lines the unit has size 2, the predicate sees the 0xC2 lead with 0x9B below the bound, and the result is again \302\233. A lone 9B gives \233 both before and after. The character C3 A9 is copied unchanged either way, and so is a stray E9, which lies above 0x9F. A stray C2 needs care: as a unit of size 1 it is judged only by its own value, so the predicate never reads a second byte that does not exist, and the byte is copied as it is today.

The signature and the output stay the same, so the callers that pass paths, options and column names are not affected. The existing test compares EscapeControls with expected strings for a set of inputs, and that is the right way to pin this down. Its cases should include both forms of a C1 control, the bounds 0x9F and 0xA0 in each form, and a C2 at the very end of a name; I still have to check which of these it already has.

@@ -52,6 +52,16 @@
     }
 }
 
+// Whether a character past the ASCII range, or a byte there that is no part of one, is a
+// C1 control. U+0080 to U+009F are C2 80 to C2 9F in UTF-8, and the single bytes 80 to 9F
+// to a terminal that reads bytes.
+bool IsC1Control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead <= 0x9F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
 } // namespace
 
 std::string EscapeControls(std::string_view name) {
@@ -68,24 +78,19 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (const std::size_t length = CharacterLength(name, i); length > 0) {
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            const bool control = c == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-            for (std::size_t k = 0; k < length; ++k) {
-                if (control)
-                    AppendOctal(out, static_cast<unsigned char>(name[i + k]));
-                else
-                    out += name[i + k];
+        } else {
+            // A byte that is no part of a character stands alone.
+            std::size_t length = CharacterLength(name, i);
+            if (length == 0)
+                length = 1;
+            const std::string_view character = name.substr(i, length);
+            if (IsC1Control(character)) {
+                for (const char byte : character)
+                    AppendOctal(out, static_cast<unsigned char>(byte));
+            } else {
+                out += character;
             }
             i += length;
-        } else {
-            // A byte that is no part of a character: a C1 control to a terminal that reads
-            // bytes, else left as it is.
-            if (c <= 0x9F)
-                AppendOctal(out, c);
-            else
-                out += static_cast<char>(c);
-            ++i;
         }
     }
     return out;
